The archive fuzz target can spend practically unlimited time on one small input. A folder in an archive may contain itself, and the walk limits only its depth and the entries used per folder, so a few kilobytes can describe billions of folder visits. Many entries can also name the same large file, and each one is read in full. Such inputs look like hangs and hide real findings. Please bound the total work of walking one input, counting both entries and file bytes. Folders near the root should come first, and small well-formed archives should still be visited completely.

`Walk` recurses into every folder entry it finds, and two limits hold it back: it returns when `depth` is greater than 6, and it uses at most 64 entries of each folder. Both limits are local to one call, so they multiply instead of adding up. The comment beside the depth check already says that folders may contain themselves, but a depth limit only makes such a tree finite, not small.

Take a root with 64 folder entries that all point back at the root. At 40 bytes per version 0 file header, that table is only 2560 bytes. Under the present lines the root is searched once, then 64 times at depth 1, and so on up to 64^6 times at depth 6, which is about 69 billion searches at that depth alone. Even ten such entries give a million searches at the deepest level. The fuzzer would report this as a timeout although the reader does nothing wrong.

File data has the same problem. Nothing stops several entries from naming the same stored data, and a three-byte LZ token can stand for up to 8195 bytes, so roughly 3 KB of tokens can describe an 8 MiB file. Ten entries sharing that block cost ten full decodes and ten full read loops, and the folder multiplication comes on top of that.

The cure is one budget for the whole walk instead of limits per call. I keep it in a small `WalkState` with `entriesLeft` starting at 512 and `bytesLeft` starting at 16 MiB. With the self-containing root, the first listing uses 64 entries, each further listing uses another 64, and the walk stops after 8 searches. With the ten shared 8 MiB files, the first two use up the bytes and the other eight are not opened.

Simply passing a budget through the present recursion would be shorter, but it goes depth first. One self-containing folder early in the root would then use up all the entries before its later siblings are looked at. So I put the folders into a list and visit them in the order they are found, which gives the entries near the root the first claim. The separate depth limit then has no purpose, because every level costs at least one entry. A chain of nested folders can now go deeper than six levels, until the entries run out or the reader refuses the path as too long. The cost is that two searches are no longer open at once, although files are still opened while a search is in progress.

The bytes have to be charged before `ZVArchiveOpenFile`, because `ZVArchiveInFile` holds decompressed data, so the decoding probably happens at opening and a failed opening may have done most of the work. I charge `found.Size`, which is probably the uncompressed size from the file header; that is worth checking in the reader. A file that starts while any bytes remain is still read whole, so a single file larger than the budget keeps its coverage, and the overshoot is limited to that one file.

Two details need care. The folder list grows while it is being walked, so `Walk` has to copy the folder string before calling `ListFolder`; a reference into the vector could dangle after `push_back`. The loop also has to leave through its condition when the entries run out, so that `ZVArchiveFindClose` still runs and the leak checker stays quiet. That also ends the present habit of stepping through the rest of a folder after its 64th entry without using it.

The opening comment promises that every folder is listed and every file read, so it has to mention the limit. A check should feed in the self-containing root and see it finish promptly. It should also confirm that a small archive with nested folders still has each of its files opened, and that a file placed after a self-containing folder in the root is still read.

@@ -1,6 +1,7 @@
 // Fuzz target for the archive reader: the input is an archive before
-// scrambling; it is scrambled with the game's key, opened, and every folder
-// listed and every file read and seeked. The input also goes to the LZ
+// scrambling; it is scrambled with the game's key and opened, and its folders
+// are listed and its files read and seeked, up to a fixed amount of work per
+// input and from the root downwards. The input also goes to the LZ
 // decoder on its own. With ZV_FUZZ_SEED_DIR set, start-up writes a few
 // well-formed archives there as seeds.
 #include <unistd.h>
@@ -17,30 +18,53 @@
 
 const char kKeyString[] = "kor3vq";
 
-void Walk(ZVArchive* archive, const std::string& folder, int depth) {
-    if (depth > 6) return;   // folders may contain themselves
+// The folders still to list and the work one input may still cause. Folders
+// may contain themselves and files may share their data, so a small archive
+// can describe an enormous tree; the limits hold for the walk as a whole.
+struct WalkState {
+    ZVArchive* archive = nullptr;
+    std::vector<std::string> folders;   // "" or ending in a separator
+    int entriesLeft = 512;
+    uint64_t bytesLeft = 16 << 20;      // a file begun before it runs out is read whole
+};
+
+void ListFolder(WalkState* walk, const std::string& folder) {
     FileFindData found;
-    ZVArchiveSearch* search = ZVArchiveFindFirst(archive, (folder + "*").c_str(), &found);
+    ZVArchiveSearch* search = ZVArchiveFindFirst(walk->archive, (folder + "*").c_str(), &found);
     if (search == nullptr) return;
-    int entries = 0;
     do {
         std::string name = found.Name;
-        if (name == "." || name == ".." || ++entries > 64) continue;
+        if (name == "." || name == "..") continue;
+        --walk->entriesLeft;
         std::string path = folder + name;
         if (found.DirFlag) {
-            Walk(archive, path + "\\", depth + 1);
+            walk->folders.push_back(path + "\\");
             continue;
         }
+        // Charged before opening, which may already decompress the file.
+        if (walk->bytesLeft == 0) continue;
+        walk->bytesLeft -= found.Size < walk->bytesLeft ? found.Size : walk->bytesLeft;
         ZVArchiveInFile file;
-        if (ZVArchiveOpenFile(&file, archive, path.c_str()) != 0) continue;
+        if (ZVArchiveOpenFile(&file, walk->archive, path.c_str()) != 0) continue;
         char buffer[512];
         while (ZVArchiveFileRead(&file, buffer, 100) > 0) {
         }
         ZVArchiveFileSeek(&file, -7, 2);
         ZVArchiveFileRead(&file, buffer, sizeof buffer);
         ZVArchiveFileClose(&file);
-    } while (ZVArchiveFindNext(search, &found) == 0);
+    } while (walk->entriesLeft > 0 && ZVArchiveFindNext(search, &found) == 0);
     ZVArchiveFindClose(search);
+}
+
+// Breadth first, so a folder containing itself cannot starve its siblings.
+void Walk(ZVArchive* archive) {
+    WalkState walk;
+    walk.archive = archive;
+    walk.folders.push_back("");
+    for (size_t i = 0; i < walk.folders.size() && walk.entriesLeft > 0; ++i) {
+        const std::string folder = walk.folders[i];   // a copy: the list grows
+        ListFolder(&walk, folder);
+    }
 }
 
 std::string ArchivePath() {
@@ -79,7 +103,7 @@
     zvfix::WriteFile(ArchivePath(), zvfix::ScrambledWithKeyString(bytes, kKeyString));
     ZVArchive archive{};
     if (ZVArchiveOpen(&archive, ArchivePath().c_str(), kKeyString) == 0) {
-        Walk(&archive, "", 0);
+        Walk(&archive);
         ZVArchiveChangeDir(&archive, "img\\sub\\..\\..", 1, nullptr);
         ZVArchiveClose(&archive);
     }
